The loading and progress tests say little about what is actually drawn. The loading mark and the overlay are checked through item state and a saved picture that a person has to open, so a mark that paints nothing would still pass. The progress bar is sampled at two points far from the end of its fill, so a clearly wrong width would pass too, and neither an empty nor a full bar is covered.

Please have the tests check the rendered pixels: both dots present while the mark is shown and absent once it is stopped, the bar's fill ending where its value says, and bars at 0 and 1.

The tests for the loading mark stop at object state. For the indicator they check visibility and whether the animation is running or stopped, and for the overlay they check the parent item, the position and the size. Each test then calls `stage.grab`, which fails if the grabbed image is null or cannot be saved, but does not look at what the image contains. A `paint` that draws nothing, or only one of the two dots, therefore passes today.

The progress bar test does read pixels, but only at x 100 and x 700 of an 800 wide bar. At value 0.4 the fill should be 320 wide. If it were computed as 240, x 100 would still be red and x 700 still yellow, so both present checks would pass. In fact any fill that ends well between those two points passes, and that is most of the bar.

For the mark I want a check that does not depend on timing. The mark is turning when the window is grabbed, so comparing fixed points or a reference picture would depend on the angle at that moment. Stopping the mark first does not help, because stopping also hides it. What stays stable is how much red and how much green lies inside the mark's 72 × 72 square. The dots sit on the horizontal centre line and turn about the centre, so they remain inside that square at every angle.

So I add a small helper, `markPixels`, which grabs the window and counts the mostly red and the mostly green pixels in the square at a given corner. The stage colour is 0x10, 0x14, 0x1c, so its brightest channel is 28. A pixel counts as red when its red channel is above 64 and more than twice its green channel, and the rule for green mirrors that. I avoid comparing with exact colours because the rims of the dots are blended with the background, and because I would be guessing which shade of green the mark uses.

The threshold for a dot being present comes from the class's own `dot` constant. Half of the 12 × 12 square is 72 pixels, while a round dot 12 across covers about 113. That leaves room for rim pixels that fall under the colour limit, yet a dot that is missing or shrunk to a speck fails. Merely asking for more than zero pixels would accept the speck. I do not set an upper limit, since that would tie the test to the way the renderer smooths edges.

In the indicator test the square starts at (200, 200), where the QML places the item. I count once after the picture is saved, once after `stopAnimating` and once more after `startAnimating`. With a `paint` that draws nothing, the present lines all pass, whereas the new ones compare 0 with 72 and fail. After the stop both counts must be exactly 0, which is safe because the bare stage colour satisfies neither rule. The count after the restart matters because `isVisible()` returning true does not prove that the dots are drawn again.

The overlay gets the same treatment at (0, 0), the position the test already expects for the layer. After `ORVXLoadAnimation::stop()` the present check is that `parentItem()` is null. I add that the corner of the window holds no red or green pixels, which is what a user would notice. I do not look at pixels after the repeated `start`, because that call is there to show that the same layer is kept.

For the progress bar I keep the two existing points and add x 315 and x 325, five pixels either side of the expected end at 320. With the fill at 240, x 315 would be yellow instead of red and the test would fail. With the fill at 400, x 325 would be red instead of yellow. I leave the five pixels so that blending at the edge itself cannot affect an exact colour comparison. The points are at half the height, as before, so the rounded corners do not interfere either.

The two ends of the range go into a test of their own, because they need two more bars and a separate name says more when one of them fails. A bar with value 0 must be yellow at x 20, 400 and 780, and a bar with value 1 must be red at the same points. Those positions cover both ends and the middle while staying clear of corners with a radius of 5. Each bar gets `applyDefaultStyle` before the grab, and each check prints its x on failure.

I considered values outside 0 to 1 as well, and I leave them out. Whether the bar clamps them is a question about the component that I would have to check first, and a test should not settle that by accident. The same goes for changing `value` on a live bar: if the component animates the change, an immediate grab would be unreliable. Declaring the value in QML is what the existing test does, so the new bars follow it.

Nothing outside the tests has to change. The saved pictures remain useful to look at, and the new test saves its own under a different name so that it does not overwrite `game-progress`. The additional cost is a handful of window grabs, and each count reads only a 72 × 72 area. I reuse `ORVXRotateAnimationLayer::side` and `dot` instead of repeating the numbers, so the area and the threshold follow the class if its constants change.

@@ -12,6 +12,40 @@
 #include <QTest>
 
 using namespace orvane;
+
+namespace {
+
+// How much of the loading mark a window shows: its mostly red and its mostly green pixels.
+struct MarkPixels
+{
+    int red = 0;
+    int green = 0;
+};
+
+// Half of the square around a dot, in pixels. The round dot fills more than three quarters of it.
+constexpr int halfDotSquare = int(ORVXRotateAnimationLayer::dot * ORVXRotateAnimationLayer::dot / 2);
+
+// Counts inside the mark's square, whose top left corner is given in window coordinates. The dots
+// stay inside it at every angle, so it does not matter how far the mark has turned. The stage is
+// dark: a channel above 64 comes from a dot.
+MarkPixels markPixels(QQuickWindow* window, const QPoint& corner)
+{
+    const QImage image = window->grabWindow();
+    const int side = int(ORVXRotateAnimationLayer::side);
+    MarkPixels pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QColor color = image.pixelColor(corner + QPoint(x, y));
+            if (color.red() > 64 && color.red() > 2 * color.green())
+                ++pixels.red;
+            else if (color.green() > 64 && color.green() > 2 * color.red())
+                ++pixels.green;
+        }
+    }
+    return pixels;
+}
+
+} // namespace
 
 TEST(ORVXRotateAnimationLayer, TwoDotsTurningCounterClockwiseWhileShown)
 {
@@ -39,14 +73,24 @@
     EXPECT_EQ(wide->transformOriginPoint(), QPointF(100, 50));
 
     stage.grab("loading-indicator");
+    const QPoint corner(200, 200);
+    const MarkPixels shown = markPixels(stage.window(), corner);
+    EXPECT_GT(shown.red, halfDotSquare);
+    EXPECT_GT(shown.green, halfDotSquare);
 
     // Both functions are called by name, as QML code would reach them. The layer is the same
     // object throughout, so its animation can be watched across the stop and the restart.
     QMetaObject::invokeMethod(stage.child("indicator"), "stopAnimating");
     EXPECT_FALSE(stage.child("indicator")->isVisible());
     EXPECT_EQ(layer->turn().state(), QAbstractAnimation::Stopped) << "nothing turns out of sight";
+    const MarkPixels hidden = markPixels(stage.window(), corner);
+    EXPECT_EQ(hidden.red, 0);
+    EXPECT_EQ(hidden.green, 0);
     QMetaObject::invokeMethod(stage.child("indicator"), "startAnimating");
     EXPECT_TRUE(stage.child("indicator")->isVisible());
+    const MarkPixels again = markPixels(stage.window(), corner);
+    EXPECT_GT(again.red, halfDotSquare);
+    EXPECT_GT(again.green, halfDotSquare);
     EXPECT_EQ(layer->turn().state(), QAbstractAnimation::Running);
 }
 
@@ -71,6 +115,9 @@
     EXPECT_EQ(layer->position(), QPointF(0, 0));
     EXPECT_EQ(layer->size(), QSizeF(72, 72));
     stage.grab("loading-overlay");
+    const MarkPixels shown = markPixels(stage.window(), QPoint(0, 0));
+    EXPECT_GT(shown.red, halfDotSquare);
+    EXPECT_GT(shown.green, halfDotSquare);
 
     ORVXLoadAnimation::start();
     EXPECT_EQ(ORVXLoadAnimation::layer(), layer) << "one mark for the process";
@@ -78,6 +125,9 @@
     // same object, now without a parent.
     ORVXLoadAnimation::stop();
     EXPECT_EQ(layer->parentItem(), nullptr);
+    const MarkPixels gone = markPixels(stage.window(), QPoint(0, 0));
+    EXPECT_EQ(gone.red, 0);
+    EXPECT_EQ(gone.green, 0);
     EXPECT_EQ(ORVXLoadAnimation::layer(), layer);
 }
 
@@ -102,5 +152,33 @@
     const QImage image = stage.window()->grabWindow();
     EXPECT_EQ(image.pixelColor(bar->mapToScene(QPointF(100, 12)).toPoint()), QColor("red"));
     EXPECT_EQ(image.pixelColor(bar->mapToScene(QPointF(700, 12)).toPoint()), QColor("yellow"));
+    // Five pixels either side of the fill's end at 320, clear of any blending at the edge itself.
+    EXPECT_EQ(image.pixelColor(bar->mapToScene(QPointF(315, 12)).toPoint()), QColor("red"));
+    EXPECT_EQ(image.pixelColor(bar->mapToScene(QPointF(325, 12)).toPoint()), QColor("yellow"));
     stage.grab("game-progress");
 }
+
+TEST(GameProgressView, EmptyAtZeroAndFilledToTheEndAtOne)
+{
+    test::QuickStage stage(R"(
+Item {
+    width: 1920; height: 1080
+    GameProgressView { objectName: "empty"; x: 200; y: 300; width: 800; height: 24; value: 0 }
+    GameProgressView { objectName: "full"; x: 200; y: 400; width: 800; height: 24; value: 1 }
+})");
+    QQuickItem* empty = stage.child("empty");
+    QQuickItem* full = stage.child("full");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(full, nullptr);
+    QMetaObject::invokeMethod(empty, "applyDefaultStyle");
+    QMetaObject::invokeMethod(full, "applyDefaultStyle");
+    const QImage image = stage.window()->grabWindow();
+    // Near both ends and in the middle, clear of the rounded corners.
+    for (const qreal x : {20.0, 400.0, 780.0}) {
+        EXPECT_EQ(image.pixelColor(empty->mapToScene(QPointF(x, 12)).toPoint()), QColor("yellow"))
+            << "empty bar at x " << x;
+        EXPECT_EQ(image.pixelColor(full->mapToScene(QPointF(x, 12)).toPoint()), QColor("red"))
+            << "full bar at x " << x;
+    }
+    stage.grab("game-progress-ends");
+}
